When a WAV file already has a LIST chunk in front of its audio, writing a tag only updates the INFO entries that list contains. A title or artist the list has no entry for is silently dropped, and a LIST of another type also stops an INFO list from being made. Saving should put such missing values into the first INFO list in front of the audio. If there is none there, it should make one even when another kind of LIST exists, just as it does for files without any LIST. Entries already present must not be repeated within that list.

The cause is the flag hasList. In the walk over the old chunks, the LIST branch sets it to true before it looks at the list type, and the block that builds a list from kInfoEntries runs only when the flag is still false. So a single LIST chunk in front of the audio is enough to skip that block. Inside the branch, the loop goes over the entries that the old list holds and passes the surviving ones to appendEntry. Nothing there asks which entries of the table are absent.

Take a list that holds just an ISFT entry with the text "Editor" and its closing zero, and a tag with the 8-bit title "Song" and the 8-bit artist "Artist". The stored ISFT size is 7, so the entry takes 16 bytes with its header and padding, and the list content is 20 bytes. Under the present lines the new content is the same 20 bytes, and neither title nor artist is in it. Nothing in these lines signals the loss. The user sees it only when the file is read again, because the reader probably has no other source for the title in such a file.

With the change, the same list gets an INAM entry of 8 + 5 + 1 = 14 bytes and an IART entry of 8 + 7 + 1 = 16 bytes, so the content becomes 50 bytes. ISFT keeps its place at the front, and the added entries follow in table order. The second example is a file whose only LIST has the type adtl. Today it gets no INFO list at all. Afterwards the adtl list is still copied, and an INFO list is made after the walk, as already happens for a file with no LIST.

I prefer to complete the old list rather than add a second INFO chunk after it. This reader goes through every LIST chunk, but other programs may well stop at the first INFO list, and a title in a second one would be lost to them. The loop that fills a new list already does nearly what is needed, so I move it into a helper that takes the set of ids already written and skips those. For a new list the set is empty, which gives the same entries in the same order as now.

An id should go into the set when its entry is actually written, not when it is met in the old list. An entry whose text has shrunk to the closing zero is dropped, and the helper may then look at it again. If the frame is empty, infoText gives an empty text and the entry stays out, so a cleared title does not come back. If an old ISRC entry is blank but the tag has a link, the link can now take that place.

ISRC needs care in the other direction too. The table's comment ties it to the link frame WOAF, and a real recording code in the file has to survive. Since the code is written back as an entry, its id is in the set, and the helper puts no link beside it in that list.

A file could hold more than one INFO list. I complete the first one only, so later lists do not receive the missing values as well. The flag becomes hasInfo and is set after that step, inside the INFO branch, which also stops other list types from counting. One visible consequence is that a file with only an adtl list gets an INFO list even when the tag has no texts, consisting of just the 4-byte type. That matches what the present block does for a file without any LIST. Added entries make the front part longer, so such a save probably rebuilds the file instead of overwriting it in place; I expect the existing size handling to cover this.

A test should write a title and artist to a file whose list has only ISFT, read them back, and check that ISFT is still there. It should also cover an adtl list that is kept while an INFO list appears, a recording code that stays the sole ISRC entry when the tag has a link, and a second save that leaves the length unchanged. The last case pins that entries are not added twice.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "library/tags/byte_source.h"
@@ -111,7 +112,8 @@
 }
 
 // Pairs an INFO entry with the frame that holds its text. Reading and writing share the table, and
-// its order is the order of entries in a newly made list. ISRC is tied to the link frame WOAF, so
+// its order is the order of entries in a newly made list, and of the entries added to an old list
+// that lacks them. ISRC is tied to the link frame WOAF, so
 // both directions check for a link before using that pair.
 struct InfoEntry {
   const char* entry;
@@ -127,6 +129,17 @@
   putLE32(list, static_cast<uint32_t>(text.size()));
   list += text;
   if (text.size() & 1) list.push_back('\0');
+}
+
+// Appends an entry for each frame of the table that has a text and whose entry is not among the
+// ids in `written`. A list that holds just ISFT gets INAM from TIT2 and IART from TPE1 this way. A
+// recording code kept as ISRC counts as written, so no link is put beside it.
+void appendMissingEntries(std::string& list, CID3v2Tag& tag, const std::set<std::string>& written) {
+  for (const auto& e : kInfoEntries) {
+    if (written.count(e.entry) != 0) continue;
+    const std::string text = infoText(tag, e.frame);
+    if (!text.empty()) appendEntry(list, e.entry, text + '\0');
+  }
 }
 
 }  // namespace
@@ -245,7 +258,8 @@
   // if the length changes.
   std::string header = head;
   Format fmt;
-  bool hasAcid = false, hasList = false;
+  // hasInfo tells of a LIST of type INFO; lists of other types, such as adtl, do not count.
+  bool hasAcid = false, hasInfo = false;
   std::vector<CuePoint> oldCues;
   int64_t dataOffset = -1;
   for (uint64_t off = 12; off + 8 <= total;) {
@@ -278,11 +292,12 @@
     } else if (id == "rgad") {
       // appended again from the tag below
     } else if (id == "LIST") {
-      hasList = true;
       const std::string list = file.bytes(off + 8, padded);
       std::string content;
       if (list.compare(0, 4, "INFO") == 0) {
         content = "INFO";
+        // The ids of the entries that made it into the new list.
+        std::set<std::string> written;
         for (size_t p = 4; p + 8 <= size && p + 8 <= list.size();) {
           const std::string eid = list.substr(p, 4);
           const uint64_t esize = le32(list, p + 4);
@@ -297,9 +312,16 @@
           }
           // An empty frame leaves just the closing zero, a text of size 1, and so its entry is
           // dropped from the list.
-          if (text.size() > 1) appendEntry(content, eid, text);
+          if (text.size() > 1) {
+            appendEntry(content, eid, text);
+            written.insert(eid);
+          }
           p += 8 + esize + (esize & 1);
         }
+        // Only the first INFO list is completed, so a second one does not get the same values
+        // added again.
+        if (!hasInfo) appendMissingEntries(content, *this, written);
+        hasInfo = true;
       } else {
         content = list;
       }
@@ -338,12 +360,9 @@
     putLE16(header, 4);
     putFloat(header, static_cast<float>(getBpmNumber()));
   }
-  if (!hasList) {
+  if (!hasInfo) {
     std::string content = "INFO";
-    for (const auto& e : kInfoEntries) {
-      const std::string text = infoText(*this, e.frame);
-      if (!text.empty()) appendEntry(content, e.entry, text + '\0');
-    }
+    appendMissingEntries(content, *this, {});
     // No padding is needed here: "INFO" has 4 bytes and appendEntry makes each entry even.
     header += "LIST";
     putLE32(header, static_cast<uint32_t>(content.size()));
